In the JSON explanation, the proposal's "options" field omits the format letters that belong to the advised timestamp format. Anyone who pastes those options may have the times read by other letters. The field should give the complete advice, and stay empty when nothing is advised.

ProposalJson fills "options" by calling OptionsText with explanation.ProposedSettings() alone. OptionsText has a second parameter, letters, which defaults to an empty text, and it writes --format-letters only when that parameter holds something. The explanation carries those letters in AdvisedLetters, documented as the letters of the format among the advised settings. Because the call relies on the default, the letters are dropped silently. The result still looks like a complete option list, so neither a script nor a person can tell that a part is missing.

The letters say which character stands for year, month, day, hours, minutes and seconds in a timestamp format. Without them the format is read by the letters of the language in force, whose day letter may be one that the file's times contain as a mark. Take an advised timestamp format whose AdvisedLetters is YMDhms. At present "options" holds only the --set part. With the letters passed on, the same --set part is followed by --format-letters YMDhms. If AdvisedLetters is empty, the argument equals the default, so the text is the same as today.

I want the letters in the existing "options" string and not under a key of their own. The field is meant to be pasted, and a separate key would leave every reader to assemble the command line. OptionsText already knows how to write the option, so I should not build that text here by hand. A small helper, AdvisedOptions, keeps the condition, the settings and their letters together, so that the object in ProposalJson only names its result.

The helper has to return an empty string when IsAdvised() is false, even if letters happen to be set, because letters without the settings they belong to are no advice. The field therefore remains a JSON string in both cases. A test should pin down three cases: advised settings with letters, advised settings without letters, and a proposal that is not advised.

@@ -96,6 +96,14 @@
             {"endLine", record.EndLine}};
 }
 
+// The advised settings as options to paste, or an empty text if none are advised. A timestamp format
+// among them is written in the letters of AdvisedLetters, which may differ from those of the language
+// in force, so the options are only complete with both.
+std::string AdvisedOptions(const explain::Explanation& explanation) {
+    if (!explanation.IsAdvised()) return {};
+    return OptionsText(explanation.ProposedSettings(), explanation.AdvisedLetters);
+}
+
 Json ProposalJson(const explain::Explanation& explanation) {
     // Without a proposal the key "proposal" still appears, with null.
     if (!explanation.Proposal) return nullptr;
@@ -111,7 +119,7 @@
             {"namesLine", table.NamesLine},
             {"names", Utf16ToUtf8(table.Names)},
             {"advised", explanation.IsAdvised()},
-            {"options", explanation.IsAdvised() ? OptionsText(explanation.ProposedSettings()) : ""}};
+            {"options", AdvisedOptions(explanation)}};
 }
 
 }  // namespace
